The report for each level says when every stage fell, but nothing says how a stage went. To learn whether stage 2 drained the army or left the player hoarding wood, a designer has to match the fall times against the samples by hand. Each level's JSON should also carry a "stages" list. For each stage it should give the start, the end (null while the stage still stands), the duration, how the army size moved, and how the stock of each resource moved. Levels that were not won should list the stage they had reached. The existing keys should stay as they are.

LevelJson writes stageFalls as a bare list of times, next to totals such as unitsProduced and unitsLost that cover the whole level. The header says these figures are what a designer balances by, and balancing happens stage by stage. A fall at 2.5 s tells the designer when stage 1 ended, but not what the army looked like while it lasted.

The data for a useful answer is already there. A Level holds its falls in order, and it holds Moment samples, each with a time, an army size and the resources held. SampleNow schedules the next sample kSampleEvery, so 1.0 s, after the current one. What is missing is the step that cuts the samples at the falls and summarises each piece.

I work the stages out when the JSON is written and do not gather them during play. Gathering would need new fields in Level, and that struct belongs to the header, which other code includes. Deriving them also means that a Level filled in by hand gets the same summary as a played one. The price is that deaths and earnings cannot be split by stage, because they are stored only as totals, so I limit the summary to army size and stock.

The first decision is how many stages to list. OnLevelCompleted pads stageFalls up to lastStage_ before it sets won, so a won level has one fall for each stage and needs no extra entry. A level without a win is still on the stage after its last fall, so it gets one entry more than it has falls. With no falls at all, that is stage 1 alone.

The second decision is which samples describe a stage. Falls rarely land on a sample, so counting only the samples strictly inside a stage would leave a short stage with none. I take the last sample at or before the stage's start as its opening figure, and then every sample up to and including its end. A sample taken exactly at a fall therefore closes one stage and opens the next, which is right because it shows the army at that moment.

Including the end matters most for the win. OnLevelCompleted records the last fall at t and then calls SampleNow, which adds a closing sample. If the clock does not move within that call, as I expect of game time inside a frame, both carry the same number. An exclusive end would drop the very sample that shows the final army.

Because the cut compares fall times with sample times directly, both have to be computed the same way. Today the subtraction of level.start from the game time is written out separately in OnLevelCompleted, twice in Frame and again in SampleNow. I give it one small helper, so that the comparison rests on one definition. Frame then reads the time once and uses it both for the falls and for the check against nextSample_.

Take a won level with samples at 0, 1, 2, 3 and 4 s, army sizes 5, 7, 4, 6 and 6, and falls at 2.5 and 4.0. The present code writes stageFalls as 2.5 and 4.0 and leaves the matching to the reader. With the new code, stage 1 runs from 0 to 2.5 with the army starting at 5, ending at 4, with a low of 4 and a peak of 7. Stage 2 opens on the sample from 2 s, so its army starts at 4, ends at 6, and has a low of 4 and a peak of 6.

For the mean I weight each sample by the time it stands for within the stage, not by a plain count. In stage 1 that gives 5 for one second, 7 for one second and 4 for half a second, which is 14 over 2.5, or 5.6. A plain average would give about 5.33. The weighting also keeps a closing sample taken right after an ordinary one from pulling the mean, since the last sample of a won level has no time left to cover.

Stages of zero length do occur. Frame records two falls with the same time when the stage number jumps from 1 to 3 between two frames, though OnLevelCompleted only ever adds one fall. Such a stage has a duration of 0 and exactly one sample, the opening one, provided a sample was taken at or before its start. Its mean cannot be a division by zero time, so it falls back to that sample's army size.

A stage still standing has no end, so its end is null, in the same way that winTime is null without a win. Its duration runs to the last sample, the latest moment known for the level. If a stage fell at 5.2 s and the last sample is from 5.0 s, that difference would be -0.2, so I clamp it and the duration is 0. Its opening figures still come from the sample at 5.0 s.

The stock needs one more rule. PlayerData creates a resource entry only when something asks for it, so a kind can be absent from early samples and appear later. If only the samples that contain the kind were used, its starting value would be its first recorded quantity, which hides the gain. I collect the kinds over the whole stage first and count a missing one as 0, so a kind that first shows up at 3 starts at 0 and peaks at 3.

A Level can also reach LevelJson with no samples at all, for example when it is built by hand. Then there is nothing to say about the army, so that value is null and the stock is an empty object. I prefer this to zeros, which would read as an army that was wiped out. The times of the stages are still given, because they come from the falls.

A test can build a Level directly and call LevelJson, without a running engine. It should pin down the two stages of the example above, including the mean of 5.6, and the standing stage with a null end and a duration clamped to 0. It should also cover two falls at the same time, a kind that appears only mid-stage, and a level without samples. The run report takes the levels array from Json, so the new key reaches it with no change there; anything that compares a whole level object for equality would notice it, and that still has to be checked.

@@ -3,11 +3,14 @@
  * they happen, and a look at the scene about once a second, which finds new player units and takes
  * a sample. Both share army_, the list of units already counted, so a unit is entered as produced
  * by whichever source meets it first. Nothing is recorded until a LevelInitialized event has
- * opened a level.
+ * opened a level. The figures by stage are not gathered in play: LevelJson works them out from the
+ * falls and the samples.
  */
 #include "game/autoplay/AutoPlayStats.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "engine/core/Core.h"
 #include "engine/events/EventBus.h"
@@ -24,6 +27,29 @@
 namespace {
 constexpr int kCoin = 2;
 constexpr double kSampleEvery = 1.0;
+
+// Game seconds since the level began. Falls and samples both take their time from here, because
+// StageJson compares the two directly.
+double TimeIn(const AutoPlayStats::Level& level) {
+    return Time::GameTimePrecise() - level.start;
+}
+
+// How one figure moved over a row of samples.
+struct Course {
+    int start = 0, end = 0, low = 0, peak = 0;
+    bool empty = true;
+
+    void Add(int value) {
+        if (empty) start = low = peak = value;
+        empty = false;
+        end = value;
+        low = std::min(low, value);
+        peak = std::max(peak, value);
+    }
+    nlohmann::json Json() const {
+        return {{"start", start}, {"end", end}, {"low", low}, {"peak", peak}};
+    }
+};
 }  // namespace
 
 AutoPlayStats::AutoPlayStats() {
@@ -79,12 +105,12 @@
     if (!Playing()) return;
     Level& level = levels_.back();
     // With lastStage_ at 3 and two falls recorded, the loop below adds a third at the win time.
-    const double t = Time::GameTimePrecise() - level.start;
+    const double t = TimeIn(level);
     // The last stage falls with the level.
     while (static_cast<int>(level.stageFalls.size()) < lastStage_)
         level.stageFalls.push_back(t);
     // From here Playing() is false, so a second completion event changes nothing. SampleNow does
-    // not ask Playing() and still adds the closing sample.
+    // not ask Playing() and still adds the closing sample, on which the last stage ends.
     level.won = true;
     level.winTime = t;
     SampleNow();
@@ -131,23 +157,23 @@
     // another level starts. HasInstance keeps this look from creating a record.
     if (PlayerData::HasInstance()) level.coinsAtEnd = PlayerData::Instance().GetResource(kCoin);
     if (!Playing()) return;
+    const double t = TimeIn(level);
     if (NewGameplayManager* gameplay = NewGameplayManager::Instance())
         if (RegionMap* map = gameplay->CurrentMap()) {
-            const double t = Time::GameTimePrecise() - level.start;
             // A jump of several stages between two frames, say from 1 to 3, records two falls with
-            // the same time.
+            // the same time. The stage between them is reported with a duration of 0.
             while (lastStage_ < map->CurrentStageNumber()) {
                 level.stageFalls.push_back(t);
                 ++lastStage_;
             }
         }
-    if (Time::GameTimePrecise() - level.start >= nextSample_) SampleNow();
+    if (t >= nextSample_) SampleNow();
 }
 
 void AutoPlayStats::SampleNow() {
     if (levels_.empty()) return;
     Level& level = levels_.back();
-    const double t = Time::GameTimePrecise() - level.start;
+    const double t = TimeIn(level);
     // Counted from this sample and not from the planned time: a late sample at 2.4 s puts the next
     // at 3.4 s, with no burst to catch up.
     nextSample_ = t + kSampleEvery;
@@ -168,6 +194,80 @@
     level.samples.push_back(std::move(sample));
 }
 
+namespace {
+
+// The samples that describe the time from start to end: the last one taken at or before start, on
+// which the stage opened, and all later ones up to and including end. A sample taken just as a stage
+// fell closes that stage and opens the next.
+std::span<const AutoPlayStats::Moment> SamplesBetween(const std::vector<AutoPlayStats::Moment>& samples,
+                                                      double start, double end) {
+    const auto before = [](double t, const AutoPlayStats::Moment& s) { return t < s.time; };
+    auto first = std::upper_bound(samples.begin(), samples.end(), start, before);
+    if (first != samples.begin()) --first;
+    const auto last = std::upper_bound(first, samples.end(), end, before);
+    return {first, last};
+}
+
+// Each sample counts for the time until the next one, the last for the time until end. `samples`
+// must not be empty.
+double MeanArmy(std::span<const AutoPlayStats::Moment> samples, double start, double end) {
+    double weighted = 0;
+    double covered = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double from = std::max(samples[i].time, start);
+        const double to = i + 1 < samples.size() ? samples[i + 1].time : end;
+        weighted += samples[i].army * (to - from);
+        covered += to - from;
+    }
+    // A stage that fell the moment it began covers no time.
+    return covered > 0 ? weighted / covered : samples.back().army;
+}
+
+// The stage at `index`, counted from 0; one past the last fall is the stage still standing.
+nlohmann::json StageJson(const AutoPlayStats::Level& level, size_t index) {
+    const bool fell = index < level.stageFalls.size();
+    const double start = index == 0 ? 0.0 : level.stageFalls[index - 1];
+    double end = start;
+    if (fell) {
+        end = level.stageFalls[index];
+    } else if (!level.samples.empty()) {
+        // The last sample can be older than the last fall.
+        end = std::max(start, level.samples.back().time);
+    }
+    const auto samples = SamplesBetween(level.samples, start, end);
+
+    Course army;
+    std::map<std::string, Course> held;
+    for (const AutoPlayStats::Moment& s : samples) {
+        army.Add(s.army);
+        for (const auto& entry : s.held) held.try_emplace(entry.first);
+    }
+
+    nlohmann::json out;
+    out["stage"] = index + 1;
+    out["start"] = start;
+    out["end"] = fell ? nlohmann::json(end) : nlohmann::json();
+    out["duration"] = end - start;
+    // Null without samples: zeros would read as an army wiped out.
+    out["army"] = nlohmann::json();
+    if (!samples.empty()) {
+        out["army"] = army.Json();
+        out["army"]["mean"] = MeanArmy(samples, start, end);
+    }
+    out["held"] = nlohmann::json::object();
+    for (auto& [kind, course] : held) {
+        // A kind the save did not know yet at some sample was held at 0 then.
+        for (const AutoPlayStats::Moment& s : samples) {
+            const auto it = s.held.find(kind);
+            course.Add(it == s.held.end() ? 0 : it->second);
+        }
+        out["held"][kind] = course.Json();
+    }
+    return out;
+}
+
+}  // namespace
+
 nlohmann::json AutoPlayStats::LevelJson(const Level& level) {
     nlohmann::json out;
     out["scene"] = level.scene;
@@ -176,6 +276,12 @@
     // Null without a win, so that an unwon level does not read as won at 0 s.
     out["winTime"] = level.won ? nlohmann::json(level.winTime) : nlohmann::json();
     out["stageFalls"] = level.stageFalls;
+    // A won level has a fall for each stage; any other still stands at the stage after its last fall.
+    const size_t stageCount = level.stageFalls.size() + (level.won ? 0 : 1);
+    nlohmann::json stages = nlohmann::json::array();
+    for (size_t i = 0; i < stageCount; ++i)
+        stages.push_back(StageJson(level, i));
+    out["stages"] = stages;
     out["unitsProduced"] = level.produced;
     out["unitsLost"] = level.lost;
     out["enemiesDefeated"] = level.defeated;
